When a check in the POR record byte tests fails, the output rarely says where the record is wrong. The builder comparison prints two byte vectors that are cut after 32 elements. Points come out as raw object bytes, a missing point list looks like an empty one, and a record that cannot be framed fails without a word about its head.

Failures in these places, and in the walks over nested records and NURBS tails, should name the position and the values involved, so that a layout mistake can be found from the output alone. No existing check may become weaker.

The builder test in PorRecordBytesTest compares two `std::vector<BYTE>` with `EXPECT_EQ`. The check itself is right, because it covers the size, every field and every string offset. What it prints on failure is the weak part. GoogleTest prints at most 32 elements of a container and then an ellipsis, and 32 bytes are only the first eight words of a record.

Take a record whose word 13 should be 59 and comes out as 60. That word starts at byte 52. Today both printed vectors show the same first 32 elements, so the message says that the two differ and shows two identical beginnings. With the new comparison the message holds "word 13 (byte 52): built 3C 00 00 00 (60), by hand 3B 00 00 00 (59)", which leads directly to the field.

I count in words because the format and the field constants do: a field's `word` member is the index of its first 32-bit word. The byte offset stands next to the index, since string pairs store byte offsets. The hex bytes help where a word covers text, and the signed decimal value matches the way the hand layouts write numbers such as -10.

`SameRecordBytes` therefore returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal as a whole, which is the same condition that `EXPECT_EQ` applies today. The word-by-word part runs only after that comparison has failed, so it can shape the message but cannot let a wrong record pass.

Records often end at a size that is not a multiple of four, and the two sides may have different lengths. The loop therefore runs to the longer size rounded up to whole words, and `WordText` writes "--" for a byte that a record does not have. With 9 bytes built against 10 by hand, the last word reads "41 -- -- --" against "41 42 -- --". A word that is not complete gets no decimal value, because a number made from part of a word would mislead.

I considered listing only the first differing word. That would be shorter, but a wrong string offset usually comes together with a wrong size word, and seeing both explains the mistake faster. A misplaced byte does shift what follows it and makes the list longer. The words are listed in ascending order, though, so the first line still marks where the records part.

`IsPoint` has a different problem. `POINT` is a plain struct without a stream operator, so GoogleTest falls back to its raw bytes. If a check expects (100, 0) and the reader gives (100, 7), the actual value appears as an 8-byte object in hex. Writing to `result_listener` adds "which is the point (100, 7)", and since the matcher also works on list elements, a mismatch inside `ElementsAre` gets the same text.

The obvious alternative is a `PrintTo` overload for `POINT`. Argument-dependent lookup would look for it in the global namespace, where `POINT` lives, so it could not stay in this file's unnamed namespace. A global overload could collide with another test file in the same binary or make the same type print differently between them. The matcher keeps the whole matter local.

`Points` turns an absent list into an empty vector. That protects the caller from dereferencing an empty optional, but it also hides the reason: a count that claims more points than the record holds looks just like a count of zero. The reader is documented to give nothing for such a count, so the distinction is available and is simply dropped here.

The helper now expects the list to be present and reports the count word and the record size when it is not. It still returns an empty vector afterwards, so the caller's own check runs and fails as before. A count of 5 in a record with room for two points then reads as a count of 5 that does not fit. The count goes through `::testing::PrintToString`, because the count word itself may lie outside the record.

The nested-record check compares the list of child types. If the walker stops early, the list is merely shorter, with no hint whether a bad size or the end of the data ended the walk. `PorRecordWalker` already keeps `Position()` and `StopReason()`, so the message can carry both. I do not assert a particular reason, because the order in which the walker tests its stop conditions would still have to be checked. The reason prints as its number, since a scoped enum has no stream operator.

The NURBS tails are two counted lists read through one `PorCursor`, and a wrong first read also spoils the second. `CursorText` gives the offset and the bytes left. The streamed text is evaluated only on failure and after the read, so it shows the position that the read left behind. In the first tail the cursor starts at 84 + 16 = 100, and a correct read of a count and two words moves it to 112. A cursor still at 100 means that the list did not fit, because a failed read leaves the cursor in place.

In the reader test, `PorRecord::Frame` refuses a size word that is below the head or runs past the data. The bare `ASSERT_TRUE` on its result only says that there is no record. With 95 bytes laid out under a size word of 96, the message now shows 95 next to "60 00 00 00 (96)", and the slip in the hand layout is plain. The fixed-part check gains the type and the size for the same reason.

The report is code that runs only when something else is broken, so it could rot unnoticed. Two small tests should pin it down. One changes word 9, which lies behind the first 32 bytes, and looks for both values in the message; it also confirms that equal records pass. The other compares records of different lengths and checks the sizes and the "--" marks. Both use `HandBytes`, so they depend on nothing in the builder or the reader.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,13 +73,69 @@
     *out << testCase.name;
 }
 
-// An absent list becomes empty, so ElementsAre reports a mismatch instead of the check
-// dereferencing an empty optional.
+// One 32-bit word of a record for a failure message: its bytes in hex, then its signed value, as
+// in "F6 FF FF FF (-10)". A byte behind the record's end is "--", and a cut word has no value.
+std::string WordText(const std::vector<BYTE>& bytes, std::size_t word) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t offset = word * 4 + i;
+        text << (i == 0 ? "" : " ");
+        if (offset < bytes.size()) {
+            text << std::setw(2) << static_cast<int>(bytes[offset]);
+            value |= static_cast<std::uint32_t>(bytes[offset]) << (8 * i);
+        } else {
+            text << "--";
+        }
+    }
+    if (word * 4 + 4 <= bytes.size()) {
+        text << " (" << std::dec << static_cast<std::int32_t>(value) << ")";
+    }
+    return text.str();
+}
+
+// Compares two whole records and names the words that differ. gtest's own container printer stops
+// after 32 elements, which leaves out most of a longer record.
+::testing::AssertionResult SameRecordBytes(const std::vector<BYTE>& built,
+                                           const std::vector<BYTE>& hand) {
+    if (built == hand) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "built " << built.size() << " bytes, by hand " << hand.size();
+    const std::size_t words = (std::max(built.size(), hand.size()) + 3) / 4;
+    for (std::size_t word = 0; word < words; ++word) {
+        const std::string builtWord = WordText(built, word);
+        const std::string handWord = WordText(hand, word);
+        if (builtWord != handWord) {
+            failure << "\n  word " << word << " (byte " << word * 4 << "): built " << builtWord
+                    << ", by hand " << handWord;
+        }
+    }
+    return failure;
+}
+
+// Where a read left the cursor; a read that does not fit leaves it where it was.
+std::string CursorText(const PorCursor& cursor) {
+    return "the cursor stands at byte " + std::to_string(cursor.Offset()) + " with " +
+           std::to_string(cursor.Remaining()) + " bytes left";
+}
+
+// An absent list fails here with its count word, as an empty one would look the same to the
+// caller. It then becomes empty, so the caller's check never dereferences an empty optional.
 std::vector<POINT> Points(const PorRecord& record, PorPointListField field) {
-    return record.Get(field).value_or(std::vector<POINT>{});
+    const auto points = record.Get(field);
+    EXPECT_TRUE(points.has_value())
+        << "no point list: its count, word " << field.word << ", is "
+        << ::testing::PrintToString(record.Long(field.word)) << " in " << record.Size()
+        << " bytes";
+    return points.value_or(std::vector<POINT>{});
 }
 
+// POINT has no printer, so the matcher itself tells the coordinates it was given.
 MATCHER_P2(IsPoint, x, y, "") {
+    *result_listener << "which is the point (" << arg.x << ", " << arg.y << ")";
     return arg.x == x && arg.y == y;
 }
 
@@ -704,7 +763,9 @@
          while (const auto child = children.Next()) {
              types.push_back(child->Type());
          }
-         EXPECT_EQ(types, (std::vector<LONG>{PorLine::Type, PorEnd::Type, PorLine::Type}));
+         EXPECT_EQ(types, (std::vector<LONG>{PorLine::Type, PorEnd::Type, PorLine::Type}))
+             << "the walk stopped at byte " << children.Position()
+             << " of the children, PorStopReason " << static_cast<int>(children.StopReason());
      }},
     {"LineTypeScale",
      [] {
@@ -880,8 +941,8 @@
          // 84 + 16 skips the two points to the first tail list; each LongList call reads one count
          // and its words and moves past them, so the second call gets the empty list.
          PorCursor tail = record.CursorAt(PorNurbs::FixedSize + 2 * 8);
-         EXPECT_EQ(tail.LongList(), (std::vector<LONG>{1000, 1000}));
-         EXPECT_EQ(tail.LongList(), (std::vector<LONG>{}));
+         EXPECT_EQ(tail.LongList(), (std::vector<LONG>{1000, 1000})) << CursorText(tail);
+         EXPECT_EQ(tail.LongList(), (std::vector<LONG>{})) << CursorText(tail);
          EXPECT_EQ(record.Get(PorNurbs::Layer), "0");
      }},
     {"CNurbs",
@@ -921,8 +982,9 @@
          // 84 + 24 = 108, the start of the three-word list; the second call reads the six-word
          // list that follows it.
          PorCursor tail = record.CursorAt(PorCNurbs::FixedSize + 3 * 8);
-         EXPECT_EQ(tail.LongList(), (std::vector<LONG>{1000, 500, 1000}));
-         EXPECT_EQ(tail.LongList(), (std::vector<LONG>{0, 0, 0, 1000, 1000, 1000}));
+         EXPECT_EQ(tail.LongList(), (std::vector<LONG>{1000, 500, 1000})) << CursorText(tail);
+         EXPECT_EQ(tail.LongList(), (std::vector<LONG>{0, 0, 0, 1000, 1000, 1000}))
+             << CursorText(tail);
          EXPECT_EQ(record.Get(PorCNurbs::Id), "3E");
      }},
 };
@@ -933,18 +995,42 @@
 // must match the hand layout.
 TEST_P(PorRecordBytesTest, TheBuilderWritesTheHandLaidBytes) {
     const PorRecordBuilder built = GetParam().build();
-    EXPECT_EQ(std::vector<BYTE>(built.Bytes().begin(), built.Bytes().end()), GetParam().hand());
+    const std::vector<BYTE> bytes(built.Bytes().begin(), built.Bytes().end());
+    EXPECT_TRUE(SameRecordBytes(bytes, GetParam().hand()));
 }
 
 TEST_P(PorRecordBytesTest, TheReaderFindsEveryFieldInTheHandLaidBytes) {
     const std::vector<BYTE> bytes = GetParam().hand();
     // ASSERT because read dereferences the framed record.
     const auto record = PorRecord::Frame(bytes);
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << bytes.size() << " hand-laid bytes, type "
+                                    << WordText(bytes, 0) << ", size " << WordText(bytes, 1);
     EXPECT_EQ(record->Size(), bytes.size());
     // Each case is long enough to hold its type's fixed part.
-    EXPECT_TRUE(record->HasFixedPart());
+    EXPECT_TRUE(record->HasFixedPart())
+        << "type " << record->Type() << " with " << record->Size() << " bytes";
     GetParam().read(*record);
+}
+
+// Word 9 lies behind the 32 bytes that gtest would print of a vector.
+TEST(SameRecordBytesTest, TheReportNamesTheWordThatDiffers) {
+    const std::vector<BYTE> hand = HandBytes().W({3, 40, 0, 0, 0, 0, 0, 0, 0, -10}).Bytes();
+    const std::vector<BYTE> built = HandBytes().W({3, 40, 0, 0, 0, 0, 0, 0, 0, -9}).Bytes();
+    EXPECT_TRUE(SameRecordBytes(hand, hand));
+    const auto result = SameRecordBytes(built, hand);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "built 40 bytes, by hand 40\n"
+                 "  word 9 (byte 36): built F7 FF FF FF (-9), by hand F6 FF FF FF (-10)");
+}
+
+TEST(SameRecordBytesTest, TheReportMarksTheBytesARecordLacks) {
+    const std::vector<BYTE> hand = HandBytes().W({2, 8}).T("AB").Bytes();
+    const std::vector<BYTE> built = HandBytes().W({2, 8}).T("A").Bytes();
+    const auto result = SameRecordBytes(built, hand);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "built 9 bytes, by hand 10\n"
+                                   "  word 2 (byte 8): built 41 -- -- --, by hand 41 42 -- --");
 }
 
 // The case name becomes the test name suffix, so each must stay made of letters, digits and
